Let `InternetDateTimeFormatter::format` handle zones whose offset at the given instant includes seconds, as local mean time does for early dates. Today the clock time is shifted by the full offset, but the designator shows only hours and minutes, so the text names an instant up to 59 seconds away from the one passed in. The clock time and the designator should agree, so that the text always denotes the same whole second as the date. An offset shorter than a minute should be written as `Z`. Texts for whole-minute offsets and UTC must stay as they are.

`format` asks ICU for `raw` and `dst`, adds them, and passes the sum in seconds to `formatWithOffset`. That function uses the number twice: `local` is shifted by all of it, while the designator is printed from `magnitude / 3600` and `magnitude / 60 % 60`, which drop any remaining seconds. For an offset such as 28800 nothing remains, so both uses agree. For an offset that is not a multiple of 60 they disagree, and the text describes a different instant from the one in `date`.

Such offsets do occur. The time zone database gives most zones a local mean time before standard time was adopted, and a few zones kept an offset with seconds well into the twentieth century. This program can plausibly reach those dates, because `Date::distantPast()`, which this file's proleptic Gregorian conversion puts in year 0, marks missing dates. If such a value is ever formatted in a zone like Asia/Shanghai, the offset is +08:05:43, which is 29143 seconds. The present result is `0000-12-30T08:05:43+08:05`, and reading that text back gives an instant 43 seconds after the real one.

A later and easier example is Africa/Monrovia, which stood at −00:44:30 at the start of 1970. For Unix second 0 the offset is −2670 seconds, so `local` is −2670 and the text is `1969-12-31T23:15:30-00:44`. Adding 44 minutes to that clock time gives 23:59:30 UTC, which is 30 seconds too early. With the offset taken as −44 minutes, `local` becomes −2640 and the text is `1969-12-31T23:16:00-00:44`, which is exactly midnight UTC. In the same way, the Shanghai example becomes `0000-12-30T08:05:00+08:05`, which is the correct instant.

The designator cannot simply gain a seconds field. RFC 3339 allows only hours and minutes there, and the offset form that `parse` is documented to read, such as +08:00, has no seconds either. Falling back to UTC for these dates would be correct as an instant, but it would throw away the local time that `format` exists to show. So the clock time has to follow the designator: both must come from one offset in whole minutes.

I considered rounding to the nearest minute, which would keep the clock within 30 seconds of the true local time. For Shanghai, however, it would turn `+08:05` into `+08:06`, so the designator would change as well as the clock. Cutting toward zero keeps the hours and minutes that are printed today and corrects only the clock. The cost is a clock time up to 59 seconds away from local mean time, which I accept because the designator says exactly which offset was used.

I want `formatWithOffset` to take its offset in minutes instead of cutting the seconds off inside it. With an `offsetMinutes` parameter, a caller cannot pass an offset that the designator is unable to express, and the printing reduces to `magnitude / 60` and `magnitude % 60`. `format` then does the conversion by dividing ICU's milliseconds by 60000. It has to add `raw` and `dst` before dividing, because cutting each one separately could lose a minute when both have seconds. `formatUTC` passes 0, which means the same in either unit, so the callers that store UTC timestamps see no difference.

Offsets below one minute need a closer look. An offset of −52 seconds is not zero, so today it enters the designator branch and prints `-00:00` beside a clock shifted by 52 seconds. C++ integer division truncates toward zero for both signs, so −52000 milliseconds becomes 0 minutes, the clock stays unshifted and the designator is `Z`. The ICU failure path still ends in `Z`, and it reads more clearly as an early return before the conversion.

A test should set the default zone to Africa/Monrovia, format Unix second 0, expect `1969-12-31T23:16:00-00:44`, and check that `parse` returns the same date. The distant past in Asia/Shanghai covers a positive offset. The existing expectations for +08:00 and -03:30 guard the whole-minute case: 28800 seconds becomes 480 minutes and −12600 becomes −210, so both shift the clock and print the designator exactly as before.

@@ -2,9 +2,11 @@
  * Formats and parses RFC 3339 date-times without a calendar library. Dates become day counts since
  * 1970 and back through the two civil-date conversions. Small cursor readers advance a shared
  * position through the text and leave it unchanged when they fail. format asks the ICU zone
- * captured at construction for its offset at the instant, and formatWithOffset shifts the whole
- * seconds by that offset before splitting them into a date and a time of day. parse accepts only
- * the exact layout, then checks the ranges and subtracts the offset to get UTC.
+ * captured at construction for its offset at the instant and cuts it to whole minutes, the finest
+ * step that a zone designator can write. formatWithOffset shifts the whole seconds by those minutes
+ * before splitting them into a date and a time of day, so the clock and the designator always
+ * agree. parse accepts only the exact layout, then checks the ranges and subtracts the offset to
+ * get UTC.
  */
 #include "platform/InternetDateTimeFormatter.h"
 
@@ -115,9 +117,12 @@
     return sign * static_cast<int>(*hours * 3600 + *minutes * 60);
 }
 
-// Whole seconds of `date` at `offset` seconds east of UTC, with that offset as the zone designator.
-std::string formatWithOffset(corvane::Date date, int offset) {
-    const auto local = static_cast<std::int64_t>(std::floor(date.unixSeconds())) + offset;
+// Whole seconds of `date` at `offsetMinutes` minutes east of UTC, with that offset as the zone
+// designator. The offset is in minutes because the designator has no field for seconds: the clock is
+// shifted by exactly what the designator says, so the text names the same whole second as `date`.
+std::string formatWithOffset(corvane::Date date, int offsetMinutes) {
+    const auto utc = static_cast<std::int64_t>(std::floor(date.unixSeconds()));
+    const std::int64_t local = utc + offsetMinutes * 60;
     // Floor division handles instants before 1970: local −1 gives days −1 and secondOfDay 86399,
     // which is 23:59:59 on the day before.
     const std::int64_t days = (local >= 0 ? local : local - 86399) / 86400;
@@ -125,11 +130,11 @@
     const Civil civil = civilFromDays(days);
 
     char zone[16] = "Z";
-    if (offset != 0) {
-        const int magnitude = offset < 0 ? -offset : offset;
-        // An offset of 28800 is written +08:00. Hours and minutes come from the magnitude, so
-        // −19800 gives −05:30.
-        std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+    if (offsetMinutes != 0) {
+        const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+        // An offset of 480 is written +08:00. Hours and minutes come from the magnitude, so −330
+        // gives −05:30.
+        std::snprintf(zone, sizeof zone, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
     }
     char text[48];
     // The year is padded to at least four digits; a wider year makes the text longer.
@@ -156,7 +161,13 @@
     // effect at that instant.
     impl_->zone->getOffset(std::floor(date.unixSeconds()) * 1000.0, false, raw, dst, status);
     // If ICU reports a failure, the text falls back to UTC and ends in Z.
-    return formatWithOffset(date, U_SUCCESS(status) ? (raw + dst) / 1000 : 0);
+    if (U_FAILURE(status)) return formatWithOffset(date, 0);
+    // Local mean time, which zones have before their standard time, can carry seconds: Shanghai is
+    // at +08:05:43 for early dates. The division cuts toward zero for both signs, so that offset
+    // becomes 485 minutes and −00:44:30 becomes −44. An offset under a minute becomes 0 and is
+    // written as Z. raw and dst are added first, so that seconds in both of them still count.
+    constexpr int kMillisPerMinute = 60 * 1000;
+    return formatWithOffset(date, (raw + dst) / kMillisPerMinute);
 }
 
 std::string InternetDateTimeFormatter::formatUTC(corvane::Date date) { return formatWithOffset(date, 0); }
